The monthly check takes a customer and a month, but the check tests hardly vary either one. The fixture reads the anomaly report back for "Marzo 2023" only and ignores the period printed on its rows. Please cover checks of other months, including a year's end and a leap February, and a shipment code that two customers share. Also cover a workstation that moves on to another month, and a failed check for a different customer and month. A check that took the wrong month or customer would give a carrier's bill false anomalies. The program itself stays as it is.

The check is parameterised by customer, month and year, and the report by computer name and period. The fixture narrows this: `anomalies()` takes a computer name but passes the literal "Marzo 2023" to `AnomalyReportQuery`, and `march()` builds dates in March 2023 only. A test of any other month would have to build its dates by hand and would still read back a report labelled March.

The second weakness is that the period is passed in and then forgotten. `anomalies()` joins six fields of each row and none of them is the period. The report's contract is that `Periodo` stands on every row, so a report that dropped or garbled it would pass the present comparison. The user who prints the report would be the first to notice.

I therefore give `anomalies()` a second parameter, `period`, which defaults to "Marzo 2023", and I compare `Periodo` with it on each row read. Existing calls keep their form and meaning, and they gain the period check without being touched. I do not add the period to the joined text, because every expected list would then have to repeat it and the lists would be harder to read.

For the dates I add `at()`, which takes year, month and day and the same optional time of day as `march()`, with the same default hour of 10. `march()` now calls it with 2023 and 3, so `march(2)` is still 2 March 2023 at 10:00:00. The alternative is a helper per month, but a boundary case needs neighbouring months and another year side by side, and one general helper serves that better.

In `MonthsAndCents` the ends pinned near the new lines are those of March 2023, February 2024 and December 2023. I add a loop over the twelve months of 2023. It expects each month to start at midnight on its first day and to end at 23:59:59 on the day before the next month starts. For month 12 the expression `month % 12 + 1` gives 1 and `2023 + month / 12` gives 2024, so the expected last day is the one before 1 January 2024. For month 4 they give 5 and 2023, so the expected end is 30 April.

That loop derives each end from the start of the following month, and the starts are compared with dates written out independently. A wrong start therefore cannot hide a wrong end. It also catches a gap between two months, into which a shipment could fall and be reported in neither.

A correct `MonthOf` is not enough if the check does not pass its window on properly, so one new test runs whole checks at the boundaries. For December 2023, D2 at midnight on the 1st and D3 at 23:59:59 on the 31st must be reported as missing in the statement. D1, a second before the month, and D4, at midnight on 1 January 2024, must not. D5 lies in December 2022 and guards against a comparison of the month number without the year. D6 is in the statement with an equal amount, so it gives no anomaly.

The same test then checks February 2024. E1 at midnight on 1 February and E2 in the last second of the 29th are expected, while E3 at midnight on 1 March is not. If the month ended on the 28th, E2 would vanish from the list. The period passed to `anomalies()` is "Dicembre 2023" for the first check and "Febbraio 2024" for the second, so the new parameter is exercised with more than its default.

The customer needs the same care. In the test with every kind of anomaly I add B6, a March shipment of customer 2 that the statement lacks. The check there is for customer 1, so the expected outcome does not change. If the search for missing shipments forgot the customer, B6 would appear as an extra row.

A separate test covers a code that two customers share: S1 is 5.0 for customer 1 and 9.0 for customer 2. A statement of 5.0 for customer 1 must give no anomaly. A statement of 14.0 must give one, with 14 against 5 and an empty `SpedizioniArchivio`. The value 14 is chosen on purpose, because it is the sum of both customers' amounts: an implementation that added them would find agreement and stay silent.

I then check customer 2 from the same archive. With S1 at 9.0 alone there is one anomaly, the missing S2, and with S2 at 3.0 added there is none. For customer 2 I assert only the `CheckOutcome` counts and do not read the report. The report also carries the customer's name, and its rows for customer 2 probably depend on what the temporary archive holds about customers. That would have to be checked before a test relies on it.

The documented rule is that a check replaces its own workstation's last rows, so a new month should replace the old one. In the third new test PC1 and PC2 both check March, and then PC1 checks April. PC1 must then report only P1, dated 05/04/2023, and hold one work row, the one for P2. PC2 must still report M1 of March. Rows deleted by month, instead of by workstation alone, would leave M1 in PC1's list.

The failure case currently refuses the delete and runs the check for customer 1 and month 3, which are also the values PC2 used before. I follow it with a failing check for customer 2 and April, whose statement holds a code, A9, that PC2 never had. The unchanged list after it covers the anomalies. Two counts in `TempControlloAD` cover the work rows: PC2 has one row, and that row is A2 with amount 7. If the rollback missed the work table, A9 would be there in its place or beside it.

None of this asks for new behaviour. The expectations come from the documented contract of the check and the report, and from the texts that the fixture already compares. The amounts are small round numbers, so number formatting is not under test here, and the whole check stays independent of how rows are stored beyond the columns already queried.

@@ -3,7 +3,9 @@
  * with months and cents, then whole checks against a temporary archive. The check tests put
  * shipments in with ship(), build statement lines with item(), run RunMonthlyCheck and compare
  * what anomalies() reads back through the report's own query. The computer name decides whose rows
- * are written and read, so a test must use the same name for both.
+ * are written and read, so a test must use the same name for both. The report gets its period as
+ * text: a test of another month than March 2023 makes its dates with at() and gives the month's
+ * name to anomalies(), which expects it on every row.
  */
 #include "core/Errors.h"
 #include "monthlycheck/MonthlyCheck.h"
@@ -89,6 +91,15 @@
   // A leap year's February and then December, where the month after falls in the next year.
   EXPECT_EQ(MonthOf(2, 2024).last.date(), QDate(2024, 2, 29));
   EXPECT_EQ(MonthOf(12, 2023).last.date(), QDate(2023, 12, 31));
+  // Every month of a year ends one second before the next one begins, so that no shipment falls
+  // between two months or into both.
+  for (int month = 1; month <= 12; ++month) {
+    const MonthWindow window = MonthOf(month, 2023);
+    // After month 12 comes month 1 of the next year.
+    const QDate next = MonthOf(month % 12 + 1, 2023 + month / 12).first.date();
+    EXPECT_EQ(window.first, QDateTime(QDate(2023, month, 1), QTime(0, 0))) << month;
+    EXPECT_EQ(window.last, QDateTime(next.addDays(-1), QTime(23, 59, 59))) << month;
+  }
   // As a double the sum is slightly more than 0.3.
   EXPECT_EQ(Cents(0.1 + 0.2), 30);
   EXPECT_EQ(Cents(10.10 + 5.20 + 4.70), 2000);
@@ -117,9 +128,10 @@
     return l;
   }
   // kind | code | ImpCal | ImpSoftware | SpedizioniArchivio | date, one line per anomaly of the workstation.
-  QStringList anomalies(const QString& computer = u"PC1"_s) {
+  // The period is not part of the line: it is compared here, on every row.
+  QStringList anomalies(const QString& computer = u"PC1"_s, const QString& period = u"Marzo 2023"_s) {
     archive::Query q(&archive.connection());
-    q.setSql(AnomalyReportQuery(computer, u"Marzo 2023"_s));
+    q.setSql(AnomalyReportQuery(computer, period));
     q.open();
     QStringList out;
     for (; !q.eof(); q.next()) {
@@ -128,11 +140,15 @@
                                    u"Data_Bolla_Fattura"})
         f << q.fieldByName(QString::fromUtf16(name)).asString();
       out << f.join(u" | "_s);
+      EXPECT_EQ(q.fieldByName(u"Periodo"_s).asString(), period);
     }
     return out;
   }
+  static QDateTime at(int year, int month, int day, int hour = 10, int minute = 0, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+  }
   QDateTime march(int day, int hour = 10, int minute = 0, int second = 0) {
-    return QDateTime(QDate(2023, 3, day), QTime(hour, minute, second));
+    return at(2023, 3, day, hour, minute, second);
   }
   testsupport::TempArchive archive;
 };
@@ -154,6 +170,8 @@
   ship(u"B3"_s, 1, 4.0, march(31, 23, 59, 59));
   ship(u"B4"_s, 1, 4.0, QDateTime(QDate(2023, 4, 1), QTime(0, 0)));
   ship(u"B5"_s, 1, 4.0, QDateTime(QDate(2023, 2, 28), QTime(23, 59, 59)));
+  // The statement lacks B6 too, and it lies in the month, but it is customer 2's.
+  ship(u"B6"_s, 2, 4.0, march(11));
   // The lines of A1 are scattered among other codes, so the total cannot rely on neighbouring
   // rows. The apostrophe in O'K would break any SQL text it was pasted into unescaped.
   const std::vector<StatementLine> lines = {item(u"A1"_s, 10.10), item(u"A2"_s, 12.40), item(u"A1"_s, 5.20),
@@ -252,6 +270,82 @@
   EXPECT_EQ(anomalies(), QStringList{u"Importo Spedizione minore rispetto al file excel | A2 | 7 | 6 |  | "_s});
 }
 
+// The month and the year asked for decide which shipments the statement
+// lacks, to the second, also at the year's end and in a leap February.
+TEST_F(CheckFixture, TheShipmentsTheStatementLacksAreThoseOfTheMonthAskedFor) {
+  ship(u"D1"_s, 1, 1.0, at(2023, 11, 30, 23, 59, 59));
+  ship(u"D2"_s, 1, 2.0, at(2023, 12, 1, 0));
+  ship(u"D3"_s, 1, 3.0, at(2023, 12, 31, 23, 59, 59));
+  ship(u"D4"_s, 1, 4.0, at(2024, 1, 1, 0));
+  ship(u"D5"_s, 1, 5.0, at(2022, 12, 15));  // the same month of another year
+  ship(u"D6"_s, 1, 6.0, at(2023, 12, 10));  // in the statement
+  const CheckOutcome december = RunMonthlyCheck(archive.connection(), 1, u"PC1"_s, 12, 2023, {item(u"D6"_s, 6.0)});
+  EXPECT_EQ(december.lines, 1);
+  EXPECT_EQ(december.anomalies, 2);
+  EXPECT_EQ(anomalies(u"PC1"_s, u"Dicembre 2023"_s),
+            (QStringList{
+                u"spedizione presente nel software ma non in excel | D2 |  | 2 |  | 01/12/2023"_s,
+                u"spedizione presente nel software ma non in excel | D3 |  | 3 |  | 31/12/2023"_s,
+            }));
+
+  ship(u"E1"_s, 1, 1.0, at(2024, 2, 1, 0));
+  ship(u"E2"_s, 1, 2.0, at(2024, 2, 29, 23, 59, 59));
+  ship(u"E3"_s, 1, 3.0, at(2024, 3, 1, 0));
+  ship(u"E4"_s, 1, 4.0, at(2024, 2, 10));  // in the statement
+  const CheckOutcome february = RunMonthlyCheck(archive.connection(), 1, u"PC1"_s, 2, 2024, {item(u"E4"_s, 4.0)});
+  EXPECT_EQ(february.anomalies, 2);
+  EXPECT_EQ(anomalies(u"PC1"_s, u"Febbraio 2024"_s),
+            (QStringList{
+                u"spedizione presente nel software ma non in excel | E1 |  | 1 |  | 01/02/2024"_s,
+                u"spedizione presente nel software ma non in excel | E2 |  | 2 |  | 29/02/2024"_s,
+            }));
+}
+
+// Two customers may have shipments of the same code: each is checked
+// against its own.
+TEST_F(CheckFixture, ACodeOfTwoCustomersIsComparedWithTheCheckedCustomersShipmentOnly) {
+  ship(u"S1"_s, 1, 5.0, march(2));
+  ship(u"S1"_s, 2, 9.0, march(2));
+  ship(u"S2"_s, 2, 3.0, march(3));
+  EXPECT_EQ(RunMonthlyCheck(archive.connection(), 1, u"PC1"_s, 3, 2023, {item(u"S1"_s, 5.0)}).anomalies, 0);
+  EXPECT_TRUE(anomalies().isEmpty());
+  // 14 is the sum of both customers' amounts: adding them up would hide this anomaly.
+  EXPECT_EQ(RunMonthlyCheck(archive.connection(), 1, u"PC1"_s, 3, 2023, {item(u"S1"_s, 14.0)}).anomalies, 1);
+  EXPECT_EQ(anomalies(), QStringList{u"Importo Spedizione minore rispetto al file excel | S1 | 14 | 5 |  | "_s});
+  // For customer 2 the same code agrees at 9, and S2 is missing until the statement has it.
+  EXPECT_EQ(RunMonthlyCheck(archive.connection(), 2, u"PC1"_s, 3, 2023, {item(u"S1"_s, 9.0)}).anomalies, 1);
+  EXPECT_EQ(
+      RunMonthlyCheck(archive.connection(), 2, u"PC1"_s, 3, 2023, {item(u"S1"_s, 9.0), item(u"S2"_s, 3.0)}).anomalies,
+      0);
+}
+
+// A workstation holds one check, whatever its month: the next one takes its
+// place, and another workstation's stays.
+TEST_F(CheckFixture, ACheckOfAnotherMonthReplacesTheLastOneOfItsWorkstation) {
+  ship(u"M1"_s, 1, 8.0, march(5));
+  ship(u"M2"_s, 1, 3.0, march(6));
+  ship(u"P1"_s, 1, 6.0, at(2023, 4, 5));
+  ship(u"P2"_s, 1, 2.0, at(2023, 4, 6));
+  const QStringList marchMissing{u"spedizione presente nel software ma non in excel | M1 |  | 8 |  | 05/03/2023"_s};
+  RunMonthlyCheck(archive.connection(), 1, u"PC1"_s, 3, 2023, {item(u"M2"_s, 3.0)});
+  RunMonthlyCheck(archive.connection(), 1, u"PC2"_s, 3, 2023, {item(u"M2"_s, 3.0)});
+  EXPECT_EQ(anomalies(u"PC1"_s), marchMissing);
+
+  RunMonthlyCheck(archive.connection(), 1, u"PC1"_s, 4, 2023, {item(u"P2"_s, 2.0)});
+  EXPECT_EQ(anomalies(u"PC1"_s, u"Aprile 2023"_s),
+            QStringList{u"spedizione presente nel software ma non in excel | P1 |  | 6 |  | 05/04/2023"_s});
+  EXPECT_EQ(anomalies(u"PC2"_s), marchMissing);
+  // Of PC1's work rows only that of the April statement is left.
+  EXPECT_EQ(testsupport::StoredValue(archive.connection(),
+                                     u"select count(*) from TempControlloAD where NomeComputer = 'PC1'"_s)
+                .toInt(),
+            1);
+  EXPECT_EQ(testsupport::StoredValue(archive.connection(),
+                                     u"select Codice from TempControlloAD where NomeComputer = 'PC1'"_s)
+                .toString(),
+            u"P2"_s);
+}
+
 TEST_F(CheckFixture, EachWorkstationKeepsItsOwnCheckAndAFailedCheckChangesNothing) {
   ship(u"A1"_s, 1, 5.0, march(2));
   ship(u"A2"_s, 1, 6.0, march(3));
@@ -276,6 +370,19 @@
   // The unchanged list therefore shows that nothing of the failed check was kept.
   EXPECT_ANY_THROW(RunMonthlyCheck(archive.connection(), 1, u"PC2"_s, 3, 2023, {}));
   EXPECT_EQ(anomalies(u"PC2"_s), second);
+  // Nor does a failed check of another customer and month change anything. The work rows are kept
+  // too: PC2 still has the one line of its last statement, and none with the new code.
+  EXPECT_ANY_THROW(RunMonthlyCheck(archive.connection(), 2, u"PC2"_s, 4, 2023, {item(u"A9"_s, 1.0)}));
+  EXPECT_EQ(testsupport::StoredValue(archive.connection(),
+                                     u"select count(*) from TempControlloAD where NomeComputer = 'PC2'"_s)
+                .toInt(),
+            1);
+  EXPECT_EQ(testsupport::StoredValue(archive.connection(),
+                                     u"select count(*) from TempControlloAD where NomeComputer = 'PC2' and "
+                                     u"Codice = 'A2' and ImpCal = 7"_s)
+                .toInt(),
+            1);
+  EXPECT_EQ(anomalies(u"PC2"_s), second);
 }
 
 }  // namespace
